The tests for arc sweeps leave the awkward directions thin. Equal directions are checked for a full circle only along the positive x axis, and the one hand-made partial arc stops exactly at the zero direction instead of passing it. In the preview itself, the right knob and the left socket of form 4 are judged by the middle of their arcs alone, which an arc drawn the wrong way round could also satisfy. Please cover full circles at the other axis directions, partial arcs that reach or pass zero, and the direction of those two preview arcs.

The sweep of an arc is a start angle plus a counter-clockwise span, and both are sensitive to the point where 360 becomes 0. Today the right knob is checked with `EXPECT_NEAR(MiddleOf(arcs[1]), 0, 1e-9)` and the left socket with a range test on `leftSocket`. Both look at the middle direction and at neither end of the arc. The left knob of form 3 is treated better, because its start of 90 and its span of 180 are both pinned.

A middle alone is ambiguous exactly at zero. If the middle is the start plus half the span, a start of 270 with a span of 180 gives 360, which reads as 0. A start of 90 with a span of -180 gives 0 as well, although that arc runs clockwise. An arc with start 0 and span 0 also passes. So the present checks on these two arcs would accept a sweep with the wrong sign or a collapsed one.

For these two arcs I check that the start lies below 360 and that the start plus the span lies above 360. The correct half circle gives 270 + 180 = 450 and passes, while the clockwise one gives 90 - 180 = -90 and fails, and the collapsed one gives 0 and fails. I could pin a start and a span for each, as is done for `left`, but those numbers depend on where the end points of the arc are placed on the piece. The socket in particular probably does not sweep a plain half circle. Passing the zero direction is the property that matters, and it already follows from a counter-clockwise arc whose middle is at 0.

The existing middle checks stay as they are. They say which way the knob or socket bulges, and the new checks add that the arc gets there counter-clockwise. The range test on `leftSocket` also has to remain, because a middle of 0 can come out just below 360 after rounding.

The hand-made arcs have a similar gap. The full circle is tested with (20, 10) and (30, 10), both along the positive x axis, and only the span is compared. That is the one direction where the angle is 0, so code that treated a zero angle specially could still pass. I add pairs straight up, straight left and straight down, with starts of 90, 180 and 270 and a span of 360 each. The second point of each pair lies farther out than the first, as in the present case, so that distance is shown not to matter.

For partial arcs, the present case goes from (10, 20) at 270 to (20, 10) at 0 and spans 90. It ends on the zero direction but does not pass it. Keeping the same start and moving the end to (10, 0), at 90, gives a span of 180. Moving it on to (0, 10), at 180, gives 270. In that last case the middle is 270 + 135 = 405, which `MiddleOf` should return as 45, so the wrap is also exercised at a value other than 0.

Two more cases touch zero without passing it. Swapping the ends of the quarter, from (20, 10) to (10, 20), must take the long way round with a span of 270 and a middle of 135. Going from (10, 0) to (20, 10) must also span 270, because the end at 0 has to count as 360, and its middle is 225. A plain subtraction of start from end would give -90 there, so this catches a missing correction when the end is exactly 0.

I choose points on the axes for all of these, since their angles are multiples of 90 and the existing checks already compare such values with `EXPECT_DOUBLE_EQ`. For the middles I use `EXPECT_NEAR` with 1e-9, the tolerance already used for the right knob. None of the new middles is 0, so the rounding problem that `leftSocket` has to allow for does not arise. The new cases reuse the `arc` that the test already sets up and change just its `points`, so no further setup is needed.

@@ -180,6 +180,11 @@
   // A start of 90 and a span of 180 put the middle at 180, which is straight left.
   EXPECT_DOUBLE_EQ(left.startDegrees, 90);
   EXPECT_DOUBLE_EQ(left.spanDegrees, 180);
+  // Form 3 right knob: it passes the zero direction, so its end lies beyond 360. The middle alone
+  // would also fit a clockwise arc, such as a start of 90 with a span of -180.
+  const ArcSweep right = ArcSweepOf(arcs[1]);
+  EXPECT_LT(right.startDegrees, 360);
+  EXPECT_GT(right.startDegrees + right.spanDegrees, 360);
   EXPECT_NEAR(MiddleOf(arcs[1]), 0, 1e-9);   // right knob bulges right
   EXPECT_NEAR(MiddleOf(arcs[2]), 270, 5);    // top hole curves into the piece
   EXPECT_NEAR(MiddleOf(arcs[3]), 90, 1e-9);  // bottom hole curves into the piece
@@ -189,6 +194,10 @@
   const double leftSocket = MiddleOf(arcs[6]);
   // A middle of 0 can come out of fmod just below 360, so both ends of the range are accepted.
   EXPECT_TRUE(leftSocket < 1e-9 || leftSocket > 360 - 1e-9) << leftSocket;
+  // Like the right knob of form 3, this socket passes the zero direction counter-clockwise.
+  const ArcSweep socket = ArcSweepOf(arcs[6]);
+  EXPECT_LT(socket.startDegrees, 360);
+  EXPECT_GT(socket.startDegrees + socket.spanDegrees, 360);
   EXPECT_NEAR(MiddleOf(arcs[7]), 180, 1e-9);
   // The knob's centre lies 6 outside the edge while its radius is 13. More than half of the circle
   // is therefore outside, and the span exceeds 180.
@@ -207,11 +216,40 @@
   arc.points = {{20, 10}, {30, 10}};
   // Both points lie along the positive x axis. Equal directions give a span of 360, not 0.
   EXPECT_DOUBLE_EQ(ArcSweepOf(arc).spanDegrees, 360);
+  // The same holds along the other axes: straight up, straight left and straight down. The second
+  // point lies farther out each time, which does not change its direction.
+  arc.points = {{10, 0}, {10, -10}};
+  EXPECT_DOUBLE_EQ(ArcSweepOf(arc).startDegrees, 90);
+  EXPECT_DOUBLE_EQ(ArcSweepOf(arc).spanDegrees, 360);
+  arc.points = {{0, 10}, {-10, 10}};
+  EXPECT_DOUBLE_EQ(ArcSweepOf(arc).startDegrees, 180);
+  EXPECT_DOUBLE_EQ(ArcSweepOf(arc).spanDegrees, 360);
+  arc.points = {{10, 20}, {10, 30}};
+  EXPECT_DOUBLE_EQ(ArcSweepOf(arc).startDegrees, 270);
+  EXPECT_DOUBLE_EQ(ArcSweepOf(arc).spanDegrees, 360);
   // On screen y grows downward, so (10, 20) is at 270. Going counter-clockwise from there to (20,
   // 10), which is at 0, spans 90.
   arc.points = {{10, 20}, {20, 10}};  // straight down to the right: a quarter
   EXPECT_DOUBLE_EQ(ArcSweepOf(arc).startDegrees, 270);
   EXPECT_DOUBLE_EQ(ArcSweepOf(arc).spanDegrees, 90);
+  // From the same start to (10, 0), which is at 90, the arc passes the zero direction.
+  arc.points = {{10, 20}, {10, 0}};
+  EXPECT_DOUBLE_EQ(ArcSweepOf(arc).startDegrees, 270);
+  EXPECT_DOUBLE_EQ(ArcSweepOf(arc).spanDegrees, 180);
+  // On to (0, 10), which is at 180, it covers three quarters. The middle is 270 + 135 = 405, which
+  // is read as 45.
+  arc.points = {{10, 20}, {0, 10}};
+  EXPECT_DOUBLE_EQ(ArcSweepOf(arc).startDegrees, 270);
+  EXPECT_DOUBLE_EQ(ArcSweepOf(arc).spanDegrees, 270);
+  EXPECT_NEAR(MiddleOf(arc), 45, 1e-9);
+  // With its ends swapped, the quarter becomes the long way round, starting at the zero direction.
+  arc.points = {{20, 10}, {10, 20}};
+  EXPECT_DOUBLE_EQ(ArcSweepOf(arc).spanDegrees, 270);
+  EXPECT_NEAR(MiddleOf(arc), 135, 1e-9);
+  // From 90 to the zero direction, the end counts as 360.
+  arc.points = {{10, 0}, {20, 10}};
+  EXPECT_DOUBLE_EQ(ArcSweepOf(arc).spanDegrees, 270);
+  EXPECT_NEAR(MiddleOf(arc), 225, 1e-9);
 }
 
 }  // namespace
